When a job has no comments, the Job Comments window shows a prompt that a mouse click clears, but other input does not. If someone types, pastes, drops text, uses an input method or presses Delete while the prompt is there, the prompt's wording mixes with the input and is saved as the job's comments. The prompt should disappear before such input takes effect, so that only what the user entered is kept. It is also black like real comments, so it should look greyed. Moving the caret should leave the prompt alone, and clicking should work as before.

The comments field has no separate prompt. The constructor calls `setPlainText(placeholderText)`, so the prompt is real document text that can be selected, edited and deleted like anything else in the field. Text typed into the field is written to the App and marks the job changed, so the code has to keep the prompt out of that path by its own means.

Two guards do this today. The `showingPlaceholder` flag makes `commentsfield_TextChange` return while the code itself is putting the prompt in place, and the comparison with `comments_string` ignores text that has not changed. Neither guard covers a user who edits the prompt. The only thing that removes it for the user is `commentsfield_MouseDown`, which calls `clear()` when the field's text matches `placeholderText`, ignoring case.

That leaves the keyboard unprotected. The text field is probably what gets the focus when the window comes up, so typing straight away is a natural thing to do. `setPlainText` leaves the caret at the start of the text, and the first letter therefore lands in front of the prompt.

Take empty comments and the key A. Today the field becomes "AWrite down any comments about your job here." followed by the rest of the prompt. That is neither the flagged update nor equal to the empty `comments_string`, so the whole sentence becomes the job's comments. With the new code the field is emptied first, the letter goes into an empty document, and the comments are just "A".

Delete is the more surprising example. Today it removes the first letter, and "rite down any comments about your job here." with the rest of the prompt is stored, although the user wrote nothing. With the new code the prompt is cleared, Delete then finds an empty document, and the empty text equals the empty `comments_string`, so nothing is stored and the job is not marked changed.

The obvious alternative is Qt's own `setPlaceholderText` on `QTextEdit`, which paints a hint without putting it in the document. I don't take it, because `placeholderText` is a public member and the current behaviour is that the field's plain text equals it while there are no comments. Callers and tests may rely on that. Keeping the prompt as document text and clearing it in time leaves that contract alone.

Clearing on focus would be shorter, but it is wrong here. If the field takes the focus as soon as the window is activated, the prompt would vanish before anyone reads it. The right moment is just before the first edit, so I need to know about edits before they happen, not when `textChanged` reports them. By then the user's text and the prompt are already mixed, and separating them again would be guesswork.

A small `QTextEdit` subclass local to this source file gives me that moment. It overrides `keyPressEvent`, `inputMethodEvent`, `dropEvent` and `insertFromMimeData`, runs a callback first, and then hands the event to the base class. The callback is `commentsfield_MouseDown`, so there is one rule for recognising and clearing the prompt, and it does nothing when the field holds anything else. Because `commentsfield` stays a `QTextEdit` pointer, nothing outside notices the different class.

`insertFromMimeData` is the right hook for pasting, because Ctrl+V and the Paste item of the field's context menu both end there. A drop also ends there, but only after the base class has worked out where to insert and started a group of edits. I don't want to reset the document in the middle of that, so `dropEvent` clears the prompt beforehand and the later call finds nothing to clear. Both places ask `canInsertFromMimeData` first, so a clipboard or drag the field cannot use leaves the prompt in place.

For key presses I have to decide which ones edit. Backspace, Delete, Return and Enter do, and so do Cut and the shortcut that deletes to the end of the line. Otherwise the key must produce a printable character without being a plain Ctrl or Ctrl+Shift combination. Arrow keys, Escape, Tab and Ctrl+C therefore leave the prompt alone. Input methods send events that carry only attributes, so I clear only when there is preedit text, committed text or a replacement.

Cut or Delete picked from a menu, after part of the prompt has been selected with the keyboard, does not pass through these handlers. Right-clicking already clears the prompt through the mouse press, so that is a narrow path, and I keep it out of this work.

I clear with `clear()` rather than selecting the prompt and letting the input replace it. Replacement would put the prompt on the undo stack, so Ctrl+Z could bring it back as an ordinary edit, past the flag, and store it. `clear()` starts a fresh undo history, which avoids that. It also emits `textChanged` with empty text, and the comparison already ignores that while the comments are empty.

The colour follows the text. The style sheet is black on white whatever the field shows, so the prompt and a genuine comment look the same. I compute the text at the top of `commentsfield_TextChange` and choose grey or black before the flag check, because that check returns exactly when the prompt is being shown. The constructor fills in the first prompt before `textChanged` is connected, so it has to set the grey itself. Setting a style sheet restyles the widget, so I skip the call when the sheet is already the wanted one, which keeps ordinary typing free of that cost.

Tests should start from empty comments with the prompt shown. Sending A should give "A" in both the field and `comments_string`, and Delete should leave the comments empty and `documentchange` untouched. A Right arrow should leave the prompt as it is, and pasting "abc" should store exactly "abc". An input method commit needs the same check. It is also worth pinning that keys typed into existing comments are simply added, and that the style sheet turns from grey to black once the prompt goes and back to grey when it returns.

@@ -1,7 +1,8 @@
 /*
  * A floating window that edits the job's comments held in App::comments_string. Text typed into
  * the field is written to the App and marks the job changed. On each show or activation the field
- * is refreshed from the App, and an empty comment shows a placeholder that a click clears. The
+ * is refreshed from the App, and an empty comment shows a grey placeholder that a click clears, as
+ * does typing, pasting or dropping text (PromptTextEdit tells the window before such input). The
  * showingPlaceholder flag and the equality test in commentsfield_TextChange keep that placeholder
  * from being stored as the comments.
  */
@@ -14,13 +15,99 @@
 #include "ui/windowinstance.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QScreen>
 #include <QFrame>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTextEdit>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The colours of the comments field: grey text for the placeholder, black for comments.
+void showFieldColours(QTextEdit *field, bool placeholder)
+{
+    const QString sheet = placeholder
+        ? QStringLiteral("QTextEdit { color: rgb(110, 110, 110); background: white; }")
+        : QStringLiteral("QTextEdit { color: black; background: white; }");
+    // A new style sheet restyles the whole field, so it is set only when the look changes.
+    if (field->styleSheet() != sheet)
+        field->setStyleSheet(sheet);
+}
+
+// Whether a key press edits the text. Keys that move the caret, select or copy do not. Paste is
+// left out because it arrives through insertFromMimeData.
+bool keyEditsText(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        break;
+    }
+    if (event->matches(QKeySequence::Cut) || event->matches(QKeySequence::DeleteEndOfLine))
+        return true;
+    // Other keys with Ctrl or Ctrl+Shift are commands, even when they carry a text.
+    if ((event->modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier)
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && (text.at(0).isPrint() || text.at(0).isSurrogate());
+}
+
+// A text edit that calls beforeEdit just before the user's input changes its text, while the old
+// text is still whole.
+class PromptTextEdit : public QTextEdit {
+public:
+    PromptTextEdit(std::function<void()> beforeEdit, QWidget *parent)
+        : QTextEdit(parent), beforeEdit_(std::move(beforeEdit))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (keyEditsText(event))
+            beforeEdit_();
+        QTextEdit::keyPressEvent(event);
+    }
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        // Events that carry only attributes change no text.
+        if (!event->preeditString().isEmpty() || !event->commitString().isEmpty()
+            || event->replacementLength() > 0)
+            beforeEdit_();
+        QTextEdit::inputMethodEvent(event);
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        // The drop inserts through insertFromMimeData inside an edit block, which is too late to
+        // reset the document, so the call is made here first.
+        if (canInsertFromMimeData(event->mimeData()))
+            beforeEdit_();
+        QTextEdit::dropEvent(event);
+    }
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        if (canInsertFromMimeData(source))
+            beforeEdit_();
+        QTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    std::function<void()> beforeEdit_;
+};
+
+} // namespace
 
 const QString jobcommentswindow::placeholderText = QStringLiteral(
     "Write down any comments about your job here. This information will be saved with your numbering settings file.");
@@ -38,7 +125,8 @@
     setMaximumSize(32000, 32000);
     resize(468, 301);
 
-    commentsfield = new QTextEdit(this);
+    // Input from the keyboard, the clipboard or a drop clears the placeholder as a click does.
+    commentsfield = new PromptTextEdit([this] { commentsfield_MouseDown(); }, this);
     commentsfield->setObjectName(QStringLiteral("commentsfield"));
     commentsfield->setGeometry(0, 34, 468, 271);
     QFont fieldFont = commentsfield->font();
@@ -48,7 +136,7 @@
     commentsfield->setTabChangesFocus(true);
     commentsfield->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     commentsfield->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    commentsfield->setStyleSheet(QStringLiteral("QTextEdit { color: black; background: white; }"));
+    showFieldColours(commentsfield, true);
     // This is set before textChanged is connected below, so this first text never reaches
     // comments_string.
     commentsfield->setPlainText(placeholderText);
@@ -96,9 +184,12 @@
 
 void jobcommentswindow::commentsfield_TextChange()
 {
+    const QString text = commentsfield->toPlainText();
+    // The colour is set before the flag is tested, since the flag returns just when the
+    // placeholder comes up.
+    showFieldColours(commentsfield, text == placeholderText);
     if (showingPlaceholder)
         return;
-    const QString text = commentsfield->toPlainText();
     // Unchanged text is ignored, so a refresh that sets the same text does not mark the job
     // changed. Clearing the placeholder while the comments are empty also stops here.
     if (text == App::instance()->comments_string)
@@ -109,8 +200,10 @@
 
 void jobcommentswindow::commentsfield_MouseDown()
 {
+    // Runs on a press in the field and before each edit by the user; any other text stays as it is.
     // The match ignores case. Clearing emits textChanged with empty text, which only changes
-    // comments_string if they were not already empty.
+    // comments_string if they were not already empty. It also drops the undo history, so Undo
+    // cannot bring the placeholder back as if it had been typed.
     if (commentsfield->toPlainText().compare(placeholderText, Qt::CaseInsensitive) == 0)
         commentsfield->clear();
 }
